The `rule` helper of the rule set tests builds its operators with the default parameter, so a weighting it creates always has the neutral factor 1.0. I want tests to be able to state the factor when they build an operator. I also want a test showing that simplifying a rule set keeps a weighted sub-expression and its factor, because losing either would silently change what the rule computes.

The fixture's `rule` creates its operator with `builder::op(r, op)` and then links the inputs and outputs. It passes no parameter, so the operator gets the builder's default of 1.0. For an `OP_WEIGHT` node, that factor leaves the grade as it is, which makes it the one value where a lost or reset weight goes unnoticed. A test that wants a real weight has to bypass the helper or write the field afterwards.

Simplification is where this matters most. By its contract, `ruleset_simplify` merges nested AND/OR nodes of the same type and deletes operators without inputs or outputs. A weighting between two ANDs means they are not directly nested, so both ANDs and the weighting have to stay. If the inner AND were merged across the weighting, its inputs would reach the outer AND unscaled, and the rule would compute something else while still looking tidy.

I give `rule` a trailing `double param = 1.0` and hand it to `builder::op`, which already accepts a parameter in that position. Setting `weight->param` by hand in the new test would also work, but `rule` is meant to describe an expression completely, and the next test with a weight or a gamma would need the same extra line. Because the default equals the builder's own, calls with three arguments build the same operators as before. The comment above the helper should also say what the parameter means.

As an example, take `rule(OP_WEIGHT, {inner}, {})`. It gives a weighting with `param` 1.0 today and still does afterwards. The call `rule(OP_WEIGHT, {inner}, {}, 0.5)` does not compile today, because `rule` takes three arguments; with the new signature it gives a weighting with `param` 0.5. That value is exactly representable as a double, so the test can compare it with `EXPECT_EQ` and needs no tolerance.

The test builds AND(x1, 0.5 * AND(y1, w1)) concluding z1 and simplifies it. It should pin down that all three operators survive, that the factor is still 0.5, that the weighting still sits between the two ANDs, and that each AND still has two inputs. On its own, this would also pass if simplification did nothing at all. I therefore delete the weighting, link the inner AND straight into the outer one and simplify again. This time the inner AND has to disappear and the outer one has to hold three inputs: x1, y1 and w1. The survival checks use `ASSERT_TRUE`, since the checks after them read through those pointers, and a deleted operator must not be dereferenced. Deleting the weighting leaves the inner AND without an output for a moment, which is harmless as long as the new link is made before the second simplification.

@@ -38,9 +38,11 @@
     // Links each input into a new operator of R and the operator into each output. Nested
     // expressions are built from the inside out: create the inner operator with an empty outputs
     // list, then pass it as an input of the outer one. A refused link is reported but does not
-    // stop the test, so the operator comes back either way.
-    FuzzyOp* rule(std::int16_t op, std::vector<FuzzyOp*> inputs, std::vector<FuzzyOp*> outputs) {
-        FuzzyOp* o = builder::op(r, op);
+    // stop the test, so the operator comes back either way. param is the factor of a weighting or
+    // the gamma of an OP_GAMMA; the default 1.0 is the one a new operator has anyway.
+    FuzzyOp* rule(std::int16_t op, std::vector<FuzzyOp*> inputs, std::vector<FuzzyOp*> outputs,
+                  double param = 1.0) {
+        FuzzyOp* o = builder::op(r, op, param);
         for (FuzzyOp* i : inputs) {
             EXPECT_EQ(node_link(o, i), MODEL_OK);
         }
@@ -445,6 +447,32 @@
     objlist_destroy(expected);
 }
 
+// AND(x1, 0.5 * AND(y1, w1)) must stay as it is: the weighting separates the two ANDs, and merging
+// them across it would lose the factor.
+TEST_F(RuleSetTest, SimplifyKeepsAWeightedSubExpression) {
+    FuzzyOp* inner = rule(OP_AND, {n(y, "y1"), n(w, "w1")}, {});
+    FuzzyOp* weight = rule(OP_WEIGHT, {inner}, {}, 0.5);
+    FuzzyOp* outer = rule(OP_AND, {n(x, "x1"), weight}, {n(z, "z1")});
+    ASSERT_EQ(ruleset_simplify(r), 1);
+    ASSERT_TRUE(alive(inner));
+    ASSERT_TRUE(alive(weight));
+    ASSERT_TRUE(alive(outer));
+    EXPECT_EQ(weight->param, 0.5);
+    EXPECT_EQ(objlist_first(weight->inputs), inner);
+    EXPECT_EQ(objlist_first(weight->outputs), outer);
+    EXPECT_EQ(objlist_count(inner->inputs), 2);
+    EXPECT_EQ(objlist_count(outer->inputs), 2);
+
+    // Without the weighting the same two ANDs are directly nested and do merge, so it was the
+    // weighting that kept them apart.
+    ASSERT_EQ(node_delete(r, weight), 1);
+    ASSERT_EQ(node_link(outer, inner), MODEL_OK);
+    ASSERT_EQ(ruleset_simplify(r), 1);
+    EXPECT_FALSE(alive(inner));
+    ASSERT_TRUE(alive(outer));
+    EXPECT_EQ(objlist_count(outer->inputs), 3);
+}
+
 // The rule runs from the AND through the weighting to z1. One search returns the AND, the other
 // the weighting. The inputs are given with y1 first although the rule was built with x1 first,
 // since their order must not matter.
